When several combat units complete together, the executive looks at the first one alone. A reaver further back gets no scarabs, a high templar further back is not counted, and after an archon pairing the other new units get no order at all. With three or more high templars, the new one is also put into several merges at once, and a templar still in training can be picked as a partner. Every new combat unit should get its first order. Each templar should belong to at most one merge, with finished templars only, and an odd one should wait at the rally point for the next.

merge_archons takes the whole group of new combat units but reads the type of fresh.at(0) alone. The scarab orders, the increment of templar_count and the call to pair_templars all depend on that one unit. The other units matter only when rally(fresh, rally_position) runs, and that call is skipped as soon as merged is true. The comment above the code admits that the others get no order after a pairing, but nothing there gives them one later.

With 200 free minerals and a Zealot followed by a Reaver, the present lines see a Zealot, skip the scarab branch and rally both, so the reaver arrives with no scarabs ordered here. With the new lines, order_scarabs receives the reavers of the group and calls train twice on that reaver, and then both units share one MoveTo as before. The minerals are checked again before each reaver, so the existing threshold of more than 50 still applies to each one.

pair_templars has a second fault. Its loop builds a pair of new_templar and every other high templar of the army, and it calls withdraw and sends an Archon request for each pair. A merge takes two units, so with two others the same new templar is asked to be in two merges. The second withdraw probably takes it out of the first merge, which leaves that partner alone.

Take one templar T1 already waiting with templar_count at 1, and T2 and T3 completing together. Today T2 raises the count to 2, the requests are T1 with T2 and T3 with T2, and the count goes to 0. With the new lines the count first becomes 3. If the army lists them in that order, T1 merges with T2, T3 is sent to the rally point, and the count ends at 1. The next templar therefore brings the count to 2 and finds a partner at once.

I keep the loop over the army and give it a waiting pointer that starts as the new templar. The first other templar pairs with it, the next one becomes the waiting one, and so on. Pairing the new templar with a single partner and returning would be shorter, but a third templar from the same group would then have no order, and the bool result could not tell merge_archons about it. With everyone paired or sent to the rally inside pair_templars, a true result means that the new templars have all been handled, so merge_archons can take them out of the group it rallies.

The army also has to be restricted to completed units. UnitPool keeps incomplete units apart from new_combat, so a templar can exist before it is finished, and combat_units does not filter for that. An unfinished partner cannot merge yet, and as the leftover it would be counted once now and again on completion. MyUnitGroup already has completed(), which settles both.

The case of two templars stays as it is: the older unit is first in the pair, the new one second, and the count returns to 0. If no finished partner exists, for instance because the earlier templar has died, pair_templars still returns false and leaves the count alone, and the new units go to the rally together. If the only new unit is a templar that gets paired, the group to rally is empty, so I check its size rather than send a MoveTo without units.

One limit I accept is that templars whose earlier merge is still under way are in the army too and may be given a different partner. The present loop already withdraws them, and now each of them ends up in one pair or at the rally point instead of losing its partner to the new templar. Remembering running merges would need state in the class, which is more than this fix requires. The comment on pair_templars in the class speaks of the first new unit; that now means the first new templar, since other units may complete ahead of it.

Tests should pin down a Zealot and a Reaver completing together, with two scarab orders on the reaver, and a templar completing behind another unit, which must raise the count. A pairing with a Zealot in the same group should produce one Archon request and one MoveTo holding the Zealot alone. Three finished templars should give one Archon request, one MoveTo for the third and a count of 1, and an unfinished templar should appear in neither request.

@@ -15,6 +15,16 @@
 
 constexpr int scarab_minerals = 50; // free minerals a new reaver needs before it gets scarabs
 
+// Two scarabs for each of the reavers, as long as there are free minerals.
+void order_scarabs(const MyUnitGroup& reavers) {
+    for (BWAPI::Unit* reaver : reavers.units) {
+        if (WorldState::free_minerals() > scarab_minerals) {
+            reaver->train(BWAPI::UnitTypes::Protoss_Scarab);
+            reaver->train(BWAPI::UnitTypes::Protoss_Scarab);
+        }
+    }
+}
+
 } // namespace
 
 void Executive::merge_archons() {
@@ -23,30 +33,28 @@
     }
     const MyUnitGroup fresh = units.take_new_combat_units();
     const BWAPI::Position rally_position = rally_point();
-    // Only the first new unit is looked at; the others share its rally or, after a pairing,
-    // get no order from here.
-    BWAPI::Unit* first = fresh.at(0);
-    const BWAPI::UnitType type = first->getType();
-    if (type == BWAPI::UnitTypes::Protoss_Reaver && WorldState::free_minerals() > scarab_minerals) {
-        first->train(BWAPI::UnitTypes::Protoss_Scarab);
-        first->train(BWAPI::UnitTypes::Protoss_Scarab);
-    }
-    bool merged = false;
-    if (type == BWAPI::UnitTypes::Protoss_High_Templar) {
-        ++templar_count;
-        if (templar_count > 1) {
-            merged = pair_templars(first);
+    order_scarabs(fresh.of_type(BWAPI::UnitTypes::Protoss_Reaver));
+    // A pairing gives all the new templars their order; the other new units share one rally.
+    const MyUnitGroup templars = fresh.of_type(BWAPI::UnitTypes::Protoss_High_Templar);
+    MyUnitGroup to_rally = fresh;
+    if (templars.size() > 0) {
+        templar_count += static_cast<int>(templars.size());
+        if (templar_count > 1 && pair_templars(templars.at(0))) {
+            to_rally.remove_all(templars);
         }
     }
-    if (!merged) {
-        rally(fresh, rally_position);
+    if (to_rally.size() > 0) {
+        rally(to_rally, rally_position);
     }
 }
 
 bool Executive::pair_templars(BWAPI::Unit* new_templar) {
     bool paired = false;
-    const MyUnitGroup army = WorldState::all_units().mine().combat_units();
-    // Every other high templar of the army is paired with the new one, each pair its own merge.
+    // A templar still in training cannot merge; it is counted when it completes.
+    const MyUnitGroup army = WorldState::all_units().mine().combat_units().completed();
+    // The high templars of the army merge two by two, the new one in the first pair, so that
+    // none is in two merges.
+    BWAPI::Unit* waiting = new_templar; // has no partner yet
     for (BWAPI::Unit* unit : army.units) {
         if (unit->getType() != BWAPI::UnitTypes::Protoss_High_Templar) {
             continue;
@@ -55,12 +63,23 @@
         if (unit == new_templar) {
             continue;
         }
-        templar_count = 0;
+        if (!waiting) {
+            waiting = unit;
+            continue;
+        }
         MyUnitGroup pair(unit);
-        pair.add(new_templar);
+        pair.add(waiting);
         withdraw(pair);
         send_down(SpawnBehaviourMessage{-1, SpawnBehaviourMessage::Archon{pair}}.to_message());
+        waiting = nullptr;
         paired = true;
+    }
+    if (paired) {
+        // An odd templar waits at the rally point and counts towards the next pairing.
+        templar_count = waiting ? 1 : 0;
+        if (waiting) {
+            rally(MyUnitGroup(waiting), rally_point());
+        }
     }
     return paired;
 }
